The RunMode tests affect one another through the registry. One test stores an AppPath that names another folder with a player, and that value is still there when later tests run in the same process. WorkingFolderFallsBackToTheFoundFolder, InstallLocationAndCurrentFolderAreCandidates and NothingFoundShowsTheFirstBoxOnce assume that no such value exists, so their results depend on test order and on whether they run alone. These three tests should start with neither AppPath nor InstallLocation left over from earlier tests, so that a failure points at the saver and not at a neighbouring test. All existing checks must stay.

The first test writes AppPath under kScreensaverKey with SetValue, naming root/elsewhere, and it does not take the value back. That folder holds a working stub which records to wrong.txt. The registry layer keeps each hive in a file, and the test home is created once per run, before any test, and removed afterwards. So the value probably survives for as long as the test program runs, and every later test in that process sees it.

WorkingFolderFallsBackToTheFoundFolder is the clearest victim. Its comment says that no AppPath is written there, which is true, but what the test needs is that no AppPath exists. The check at the end of the first test shows that the player's working folder comes from AppPath when the value is set. The fallback can therefore only be observed when the value is absent.

With values: suppose the first test uses the scratch folder /h/own and the second uses /h/folder. Today, when both run in one process, the second test's stub records "0||/h/own/elsewhere", while the expected text is "0||/h/folder/saver", so the comparison fails although the saver is right. Run alone in a fresh home, the same test gets "0||/h/folder/saver" and passes. Once the value is removed at the start, both ways of running give "0||/h/folder/saver".

NothingFoundShowsTheFirstBoxOnce has the same weakness. The saver probably also searches the folder from AppPath, and in that case a leftover value leads it to the stub in /h/own/elsewhere. It then starts that player, and the count of the "Can't find the main file!" text is 0 where the test expects 1. InstallLocationAndCurrentFolderAreCandidates is exposed too, because a player found through AppPath could hide the one under root/installed. An InstallLocation left behind could equally spoil the test that wants nothing to be found, so both values have to go.

I clear the values at the start of the tests that need them absent, and do not clean up at the end of the tests that write them. Clearing at the start states the precondition where it is relied on, and it also holds when the value comes from somewhere else in the same program. A fixture would do this for the whole suite, but it would mean converting each RunMode test, including those that don't depend on the values being absent. In the first test I only add a comment saying that its AppPath stays behind.

Writing an empty string would be shorter, but an empty AppPath is not the same state as a missing one, and the fallback test is about the missing one. DeleteRegistryValue looks tempting, but it takes neither a root nor a view, while these values are written under HKEY_LOCAL_MACHINE with an explicit view. I therefore use RegOpenKeyExA and RegDeleteValueA from the included Windows header directly. SetValue is given use64 as true for AppPath, so a single default view is not enough. Removing each value from both the 64-bit and the 32-bit view means the helper needn't know which view a value was written to.

A few cases need care. A key that was never written can't be opened, and that is the normal state in a fresh home, so the helper moves on to the next view. Deleting a value that does not exist returns an error that doesn't matter. What matters is that the value is gone, so the helper queries it after the deletion and records a test failure if it can still be read. That failure uses EXPECT, so the key handle is still closed and the test carries on.

The three tests keep their checks exactly as they are. What they should pin down is that the outcome is the same alone, in file order and in shuffled order. Running the suite in one process with shuffling and repetition is the right way to confirm this, since a run with one process per test would hide the problem. The comment above the fallback test also has to change, because it presents not writing AppPath as sufficient.

@@ -76,6 +76,30 @@
 }
 
 const std::string kProductKey = std::string(kUninstallKey) + kScreensaverName + "_is1";
+
+// Removes a value from both registry views, so it does not matter which one it was written to.
+void RemoveValue(const std::string& key, const char* name) {
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY handle = nullptr;
+    // In a fresh home the key does not exist yet, and then there is nothing to remove.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &handle) !=
+        ERROR_SUCCESS)
+      continue;
+    // The result is not looked at, because a missing value is an error to the call but fine here.
+    // The query below tells whether the value is really gone.
+    RegDeleteValueA(handle, name);
+    EXPECT_NE(RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+        << key << " still has " << name;
+    RegCloseKey(handle);
+  }
+}
+
+// The registry outlives a single test. A test that needs the saver to find no folder there calls
+// this first, so that it gives the same result alone, in file order and shuffled.
+void ClearFolderValues() {
+  RemoveValue(kScreensaverKey, "AppPath");
+  RemoveValue(kProductKey, "InstallLocation");
+}
 }  // namespace
 
 TEST(RunMode, OwnFolderFirstEvenWhenAppPathNamesAnother) {
@@ -85,6 +109,8 @@
   // Each stub has a record file of its own, so the file that appears tells which player was
   // started.
   WriteStub(root / "elsewhere", (root / "wrong.txt").string());
+  // The value stays in the registry after this test; tests that need it absent call
+  // ClearFolderValues.
   SetValue(kScreensaverKey, "AppPath", (root / "elsewhere").string(), true);
   Saver s = RunSaver(root / "saver", root);
   EXPECT_EQ(s.status, 0) << s.err;
@@ -93,9 +119,10 @@
   EXPECT_EQ(ReadAll(record), "0||" + (root / "elsewhere").string());
 }
 
-// No AppPath is written here, so the folder in which the player was found has to serve as its
+// Without an AppPath in the registry, the folder in which the player was found has to serve as its
 // working folder.
 TEST(RunMode, WorkingFolderFallsBackToTheFoundFolder) {
+  ClearFolderValues();
   fs::path root = qmtest::MakeTempDir("folder");
   std::string record = (root / "record.txt").string();
   WriteStub(root / "saver", record);
@@ -105,6 +132,9 @@
 }
 
 TEST(RunMode, InstallLocationAndCurrentFolderAreCandidates) {
+  // An AppPath left by another test could lead to that test's player and would set the working
+  // folder.
+  ClearFolderValues();
   fs::path root = qmtest::MakeTempDir("install");
   std::string record = (root / "record.txt").string();
   WriteStub(root / "installed", record);
@@ -127,6 +157,8 @@
 }
 
 TEST(RunMode, NothingFoundShowsTheFirstBoxOnce) {
+  // The stubs of other tests still exist, so no value may point to one of their folders.
+  ClearFolderValues();
   fs::path root = qmtest::MakeTempDir("none");
   Saver s = RunSaver(root / "saver", root);
   // Finding no player is reported in a box only; the exit code stays 0.
